In `Value::str()`, the list/tuple case and the dict case each carry their own loop for putting ", " between elements, and the two loops track the first element in different ways. The list case also checks the tuple flag three separate times to pick its brackets and trailing comma. Anyone changing how containers are rendered has to keep both versions in step. Please have the separator and bracket handling written once and used by lists, tuples and dicts. The rendered text must stay exactly as it is, including "(1,)" for a one-item tuple and "()" for an empty one.

`Value::str()` renders two kinds of container, and both do the same job: write an opening bracket, write each element with ", " between neighbours, and write a closing bracket. The list case walks `l.items` by index and uses `if (i)` to decide whether a separator is due. The dict case walks the `Map` with a range-for and keeps a `first` flag for the same decision. Nothing is wrong with the output of either loop, but a reader has to check two formulations to see that they follow one rule.

The list case is harder to read than it needs to be for a second reason. It tests `l.tuple` when choosing the opening bracket, again when deciding on the trailing comma, and again when choosing the closing bracket. To know what a tuple looks like, I have to collect three conditional pieces from both sides of a loop. The list and the tuple really differ only in their brackets, plus the comma that a one-item tuple needs.

I want one file-local function template, `joined`, that takes the opening text, the items, the closing text and a callable that renders one item. It owns the separator logic and nothing else. It has to be a template because a list holds `Value` elements while a `Map` yields `Map::Entry` pairs, and the callable covers that difference: `v.str()` for an item, `quoted(k) + ": " + v.str()` for an entry. Being local to this source file, it needs no declaration elsewhere.

I considered a helper that returns only the comma-separated middle and leaves the brackets to the callers. That would share the loop, but each caller would still have to wrap the result. Passing both ends in keeps each call a complete description of the form. It also gives the trailing comma a natural place: for a one-item tuple the closing text is ",)" instead of ")", so `joined` does not need to know that tuples exist.

With that in place, the list case can return early for a plain list with "[" and "]", and what follows is about tuples only. The existing comment about the one-item tuple then sits directly above the line that implements it, and it stays true. The dict case becomes a single return statement with no local variables of its own, so its braces are no longer needed.

Take a tuple holding the integer 1. Today `out` starts as "(", index 0 adds no separator, the item adds "1", the size check adds "," and the return adds ")", which gives "(1,)". With `joined`, the opening text is "(", the first item adds "1" without a separator, and the closing text is ",)", which again gives "(1,)". For a dict with the key a holding the list [1, 2], the present loop gives {'a': [1, 2]}. The new call gives the same, because the entry callable quotes the key and calls `str()` on the inner list, which goes through `joined` in turn.

Empty containers deserve a look, since they are where separator code usually slips. When there are no items, the loop body in `joined` never runs and the result is the opening text followed by the closing text: "[]", "()" or "{}". The size test for the tuple compares with exactly 1, so an empty tuple gets ")" and no comma, as it does now. A one-item list takes the early return and never reaches that test, so it stays "[1]".

The exact text matters beyond debugging, because other code puts `str()` into error messages, for example when a space description holds something other than a positive integer. A test should therefore pin the literal strings for zero, one and two elements of a list, a tuple and a dict, together with one nested value such as a dict that holds a one-item tuple. Those expectations hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -103,6 +103,20 @@
   // "1e+20" already has an exponent and is left alone.
   if (s.find_first_of(".en") == std::string::npos) s += ".0";
   return s;
+}
+
+// The text of a container: what `text` gives for each of `items`, in order and separated by ", ",
+// between `open` and `close`. Without items only `open` and `close` remain.
+template <class Items, class Text>
+std::string joined(const char* open, const Items& items, const char* close, Text text) {
+  std::string out = open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ", ";
+    first = false;
+    out += text(item);
+  }
+  return out + close;
 }
 
 std::string quoted(const std::string& s) {
@@ -245,25 +259,16 @@
     case Kind::array: return std::get<NdArray>(data_).str();
     case Kind::list: {
       const auto& l = std::get<List>(data_);
-      std::string out = l.tuple ? "(" : "[";
-      for (std::size_t i = 0; i < l.items.size(); ++i) {
-        if (i) out += ", ";
-        out += l.items[i].str();
-      }
+      const auto item_text = [](const Value& v) { return v.str(); };
+      if (!l.tuple) return joined("[", l.items, "]", item_text);
       // A one-item tuple needs a trailing comma, giving "(1,)"; an empty tuple prints "()".
-      if (l.tuple && l.items.size() == 1) out += ",";
-      return out + (l.tuple ? ")" : "]");
-    }
-    case Kind::map: {
-      std::string out = "{";
-      bool first = true;
-      for (const auto& [k, v] : std::get<Map>(data_)) {
-        if (!first) out += ", ";
-        first = false;
-        out += quoted(k) + ": " + v.str();
-      }
-      return out + "}";
-    }
+      return joined("(", l.items, l.items.size() == 1 ? ",)" : ")", item_text);
+    }
+    case Kind::map:
+      return joined("{", std::get<Map>(data_), "}", [](const Map::Entry& entry) {
+        const auto& [k, v] = entry;
+        return quoted(k) + ": " + v.str();
+      });
     case Kind::object: {
       const auto& o = std::get<ObjectPtr>(data_);
       // A null object prints as None; any other object prints its type name in angle brackets.
